When the undo history reaches its record or byte limit and all its records belong to one earlier step, recording the next step turns the history off. The user then cannot undo the change just made, even if it is small. The earlier step should give way and the new one be recorded. The history should still turn off when the step being recorded is itself too large.

dropOldestStep counts the records that share the step number of record 0. If that count reaches undoLog.count, it calls disable and returns false, and makeRoom then gives up on the append. The comment justifies this by saying that no record can go without losing the newest step. That holds only if the records belong to the step being recorded. When the first record of a new step arrives, that step has no record in the log yet, so the records may all belong to a finished older step. Dropping that step is then exactly what the limits call for, but the code disables the history and loses the new step too.

Suppose step 1 holds 15000 records, which is maxRecords, and step 2 appends its first record of 28 bytes. At present kept becomes 15000, which equals the count, so the history is disabled and makeRoom returns false. With the change, step 1 differs from undoLog.step and is dropped, which leaves a count of 0. The loop condition then compares 0 live bytes plus 28 with areaBytes, finds that the record fits, and makeRoom succeeds. The byte limit behaves the same way: with 3839000 live bytes, all from step 1, a record of 1508 bytes exceeds 3840000 and hits the same wrong branch today. Having several older steps does not help if they all have to go, because the last of them reaches that branch as well.

The decision to give up belongs in makeRoom, because it depends on which step is being recorded and not on how many records the oldest step has. The loop therefore disables the history when there are no records left to drop or when the oldest record already carries undoLog.step. Step numbers should only ascend through the log, so in the second case every record belongs to the current step. dropOldestStep then has no failure to report and can return void. Merely raising maxRecords or areaBytes would only move the point at which the new step is lost.

Emptying the log needs care with the offsets. starts[0] means nothing once the count is 0, so begin must not be read from it. I set begin and used to 0 instead, which also spares a pointless moveToFront. A record larger than areaBytes still ends with the history disabled: the older steps go first, and then either the current step's records or the empty log stops the loop. I keep giving up on a current step that outgrows the limits, since undoing only part of it would leave the project in a mixed state.

A test should fill the log to 15000 records in one step, begin another step, record one change and check that undoSteps returns 1 and that undo restores the change. A second test should put one record too many into a single step and check that undoSteps returns 0. Callers such as the timeline's drag code begin steps through beginUndoStep and need no change.

@@ -66,22 +66,19 @@
 
 void disable() { undoLog.used = undoLog.count = -1; }
 
-/// Drops the oldest step; when it is all there is, the history is disabled.
-bool dropOldestStep() {
+/// Drops the oldest step of a history that has records; it stays enabled, even when no record is left.
+void dropOldestStep() {
   int kept = 0;
-  if (undoLog.count > 0)
-    for (int step = headerAt(0).step; kept < undoLog.count && headerAt(kept).step == step;) kept++;
-  // When one step is every record, none can go without losing the newest step, so the history
-  // turns off.
-  if (kept >= undoLog.count) {
-    disable();
-    return false;
-  }
+  for (int step = headerAt(0).step; kept < undoLog.count && headerAt(kept).step == step;) kept++;
   undoLog.count -= kept;
+  if (undoLog.count == 0) {
+    // Nothing has to be moved, so the next record starts at the front of the area.
+    undoLog.begin = undoLog.used = 0;
+    return;
+  }
   memmove(undoLog.starts, undoLog.starts + kept, static_cast<size_t>(undoLog.count) * sizeof undoLog.starts[0]);
   // Only the offsets move; the dropped bytes wait before begin until moveToFront reclaims them.
   undoLog.begin = undoLog.starts[0];
-  return true;
 }
 
 void moveToFront() {
@@ -98,9 +95,15 @@
     disable();
     return false;
   }
-  // A record larger than areaBytes drops every step and ends with the history disabled.
-  while (undoLog.count >= maxRecords || undoLog.used - undoLog.begin + size > areaBytes)
-    if (!dropOldestStep()) return false;
+  // Earlier steps give way to the one being recorded. That one is kept whole or not at all, so the
+  // history turns off when it alone passes a limit, as it does for a record larger than areaBytes.
+  while (undoLog.count >= maxRecords || undoLog.used - undoLog.begin + size > areaBytes) {
+    if (undoLog.count <= 0 || headerAt(0).step == undoLog.step) {
+      disable();
+      return false;
+    }
+    dropOldestStep();
+  }
   if (undoLog.used + size > reservedBytes) moveToFront();
   return true;
 }
